The rename dialog's tests leave two holes. OK has to refuse ten printable characters, but the table of names tries only the point, so a rule that let a slash or a colon through would still pass. The accepted names also share one dialog, so the second one finds the OK result that the first left behind and proves little about its own click. I want each of the ten characters tried on OK at the start, middle and end of a name, and tried as a typed key. Every name should be judged on its own result. No existing check may be lost.

The message on OK lists ten characters as not allowed, and the comment above the first row gives their codes: 34, 42, 46, 47, 58, 60, 62, 63, 92 and 124. The rows that expect this message are only two: `a.b`, which holds code 46, and a name ending in a hard space, which is not among the ten. The test therefore pins the text that names all ten characters, but exercises the refusal for just one of them.

That gap matters because the text and the rule can drift apart. If the dialog stopped refusing the vertical bar, the message for `a.b` would still read the same and the table would still pass. A slash or a backslash in a name is worse than a point, since a return's name ends up as a file name.

The second weakness is in the loop. It clears `meldingen` for each row but keeps using the same `d`. `Form` starts with a modal result of 0, and the accepted rows come last in the table. After the first accepted row the result is `vq::mr::Ok`, which is 1, and the loop does not set it back. When the second accepted row is reached, the check on `modalResult()` is already satisfied before `sbDoRename` is clicked. The checks on the messages and on `Naam()` do not help there, because a click that did nothing would also leave no message and the same text in the field.

I could call `setModalResult(0)` between rows, as it is public. I prefer a new `TfrmRename` for each name, because it also drops anything else the dialog keeps from the previous case, and it starts from the state a user gets. Only the modal result is known to leak today, but the fresh dialog removes the question. The presenter belongs to the fixture and writes to `meldingen`, so replacing `d` does not disturb it.

The judgement of one name moves into the fixture as `VerwachtNaOk`, which takes the name and the expected message. An empty message still means that the dialog closes with OK, as the comment on `Melding` says. All the expectations of the loop go with it: exactly the one message and a result of 0 for a refusal, and no message, `vq::mr::Ok` and an unchanged `Naam()` for an accepted name. I also add the name to the failure output of the accepted branch where a comparison does not print it already. The title check stays after the loop and reads the last dialog made, which is as good as any other.

The ten characters become one constant, `Verboden`, and the refusal text becomes `NietToegestaan`, because both new tests need the former and the table and the OK test share the latter. I write `Verboden` out in code order and do not derive it from the message. Deriving it would tie the expected set to the formatting of a text, with its blanks and its leading line feed and carriage return. A `std::string_view` suits the loop, since iterating over it does not visit the terminating NUL, which a plain character array would include.

The OK test puts each character before `ab`, between the two letters and after them. That makes thirty names. Position is worth covering because a check that looks only inside a name would miss two of the three. Take `a|b`: today no row holds it, so nothing is asserted about it. With the new test it must give the single message in `NietToegestaan` and leave the result at 0. For the second accepted row the starting result is 1 today and 0 with a new dialog, so only its own click can bring it to 1.

The typing rule deserves the same set. The comment on the existing typing test says that a character the name cannot take beeps and is said, and its name speaks of one forbidden key. The new test types `ab`, the character and then `c`, and expects `abc` in the field, one more beep and one message. The trailing `c` shows that the field goes on accepting letters after a refusal.

Here too each character gets its own dialog. `TfrmRename` holds a private `gezegd_`, so it probably remembers which characters it has already named, and a shared dialog could make the number of messages depend on the order of the keys. For the same reason I count the messages and do not compare their wording: how the quotation mark itself is shown between quotation marks is a detail I do not want to fix by guesswork.

I leave the typed hard space out. Its refusal on OK stays covered by its row in the table, but whether the key is dropped or read as a plain blank still has to be checked in the dialog. Nothing outside the tests changes, and the rows for an empty or blank name keep their own message as they are.

@@ -1,4 +1,5 @@
-// The rename dialog's check on OK and its typing rule; the memo's lines.
+// The rename dialog's check on OK and its typing rule, both over the ten characters a name cannot hold;
+// the memo's lines.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/Meldingen.h"
 #include "platform/qt/Application.h"
@@ -13,6 +15,11 @@
 #include "returns/qt/Rename.h"
 
 namespace {
+
+// The characters of codes 34 42 46 47 58 60 62 63 92 124.
+constexpr std::string_view Verboden = "\"*./:<>?\\|";
+// What OK says of them: the ten, each after a blank, after LF CR.
+constexpr const char* NietToegestaan = "De volgende tekens zijn niet toegestaan:\n\r \" * . / : < > ? \\ |";
 
 struct RenameTest : ::testing::Test {
     std::vector<AnsiString> meldingen;
@@ -24,6 +31,25 @@
         });
     }
     void TearDown() override { ZetMeldingPresenter(nullptr); }
+    // Each case has its own dialog: a modal result of OK stays, and would answer for the next name.
+    void NieuweDialoog() {
+        meldingen.clear();
+        d = std::make_unique<TfrmRename>();
+    }
+    // OK on the name gives the message and does not close; with an empty message it closes with OK.
+    void VerwachtNaOk(const AnsiString& Naam, const AnsiString& Melding) {
+        NieuweDialoog();
+        d->ZetNaam(Naam);
+        d->sbDoRename->click();
+        if (!Melding.empty()) {
+            EXPECT_EQ(meldingen, std::vector<AnsiString>{Melding}) << Naam;
+            EXPECT_EQ(d->modalResult(), 0) << Naam;
+        } else {
+            EXPECT_TRUE(meldingen.empty()) << Naam;
+            EXPECT_EQ(d->modalResult(), vq::mr::Ok) << Naam;
+            EXPECT_EQ(d->Naam(), Naam);
+        }
+    }
 };
 
 TEST_F(RenameTest, OkChecksTheName) {
@@ -31,29 +57,40 @@
         const char* Naam;
         const char* Melding;  // empty: closes with OK
     } Gevallen[] = {
-        // The ten characters of codes 34 42 46 47 58 60 62 63 92 124, each after a blank, after LF CR.
-        {"a.b", "De volgende tekens zijn niet toegestaan:\n\r \" * . / : < > ? \\ |"},
+        {"a.b", NietToegestaan},
         // A hard space, which nobody sees in a name; the letters of Windows-1252 are taken (below).
-        {"jan\xA0", "De volgende tekens zijn niet toegestaan:\n\r \" * . / : < > ? \\ |"},
+        {"jan\xA0", NietToegestaan},
         {"   ", "U dient een bestandsnaam op te geven"},
         {"", "U dient een bestandsnaam op te geven"},
         {" Klaassen ", ""},
         {"Bakker-\xD6zdemir", ""},
     };
-    for (const Geval& G : Gevallen) {
-        meldingen.clear();
-        d->ZetNaam(G.Naam);
-        d->sbDoRename->click();
-        if (*G.Melding) {
-            EXPECT_EQ(meldingen, std::vector<AnsiString>{G.Melding}) << G.Naam;
-            EXPECT_EQ(d->modalResult(), 0) << G.Naam;
-        } else {
-            EXPECT_TRUE(meldingen.empty());
-            EXPECT_EQ(d->modalResult(), vq::mr::Ok);
-            EXPECT_EQ(d->Naam(), G.Naam);
-        }
+    for (const Geval& G : Gevallen) VerwachtNaOk(G.Naam, G.Melding);
+    EXPECT_EQ(d->windowTitle(), "Aangifte andere naam geven");
+}
+
+// Each of the ten is refused wherever it stands in the name.
+TEST_F(RenameTest, OkRefusesEachForbiddenCharacterAnywhere) {
+    for (const char C : Verboden) {
+        const AnsiString Teken(1, C);
+        for (const AnsiString& Naam : {Teken + "ab", "a" + Teken + "b", "ab" + Teken})
+            VerwachtNaOk(Naam, NietToegestaan);
     }
-    EXPECT_EQ(d->windowTitle(), "Aangifte andere naam geven");
+}
+
+// What OK refuses is not typed either: the key beeps, is said, and the typing goes on without it.
+TEST_F(RenameTest, EachForbiddenKeyIsDropped) {
+    for (const char C : Verboden) {
+        NieuweDialoog();
+        d->edRename->setFocus();
+        const int Voor = vq::beepCount();
+        QTest::keyClicks(d->edRename, "ab");
+        QTest::keyClick(d->edRename, C);
+        QTest::keyClicks(d->edRename, "c");
+        EXPECT_EQ(vq::ansi(d->edRename->text()), "abc") << C;
+        EXPECT_EQ(vq::beepCount() - Voor, 1) << C;
+        EXPECT_EQ(meldingen.size(), 1u) << C;
+    }
 }
 
 // An accented letter of Windows-1252 is typed as any other; a character the name cannot take beeps and is said.
